The terminal key decoder tests barely cover pauses between bytes. A timeout is checked after a lone escape and after one half-typed cursor sequence. The random stream also mixes timeouts in, but it never states what a timeout itself should do. Over a slow link a pause can fall at any byte of a sequence, and a mistake there would turn into a wrong key for the user. Please cover pauses at each point of a modified cursor sequence and between complete keys, including the keys that follow, and make the random stream state the effect of its timeouts. The decoder's behaviour should not change.

The decoder has two inputs: bytes, which go through cli_ansi_parser_feed, and silence, which goes through cli_ansi_parser_feed_timeout. The tests are thorough about the first and thin about the second. The timeout test sends "\033", expects the Esc key from the timeout, and then sends "\033[1" as its example of a half sequence. The comment there states a general rule, that half a sequence is dropped and the next byte starts afresh, but the example next to it covers a single cut point.

A cursor key with a modifier is six bytes long, as in "\033[1;5C", so a pause can fall after any of its first five bytes. After the first byte the timeout must report Esc. After the second, third, fourth or fifth byte it must report no key and forget what it has. These are separate parser states, with names from CliAnsiParserStateEscape to CliAnsiParserStateEscapeBraceOneSemicolonModifiers, so a correct result in one of them says little about the others.

The random test looks as if it fills this gap, because about one step in 64 is a timeout. Its assertions treat that step like any byte, though. They check that the state is within the declared range and that fewer than six consecutive steps leave a sequence unfinished. The pending counter also returns to 0 whenever result.is_done is true.

That reset hides one kind of mistake. Suppose a timeout after "\033[" wrongly reported an Esc key and then returned to the initial state. The state would be in range, pending would become 0, and the loop would continue without complaint. A timeout that failed to clear the state would probably be caught, but only indirectly, when a later byte pushed pending to 6, and that failure would not point at the timeout.

So I want two things: a readable table of paused inputs with their exact keys, and direct assertions on the timeout steps of the random stream. The table explains the contract and names the failing case. The stream then applies the same rule to states reached by arbitrary bytes.

For the table I need a way to write a pause. One option is a marker byte inside the existing bytes string, but every byte value is legitimate decoder input, so a marker would take one value away and make the strings harder to read. Turning bytes into a list in Case would force every existing row to change for no benefit. A separate BurstCase with a vector of strings is clearer: each string is a burst, and a timeout follows every burst, including the last one.

The helper decode_bursts can build on decode. It appends the keys that decode returns for a burst, then calls the timeout and appends its key if there is one. Because both kinds of key land in one ordered vector, the comparison also pins the order. For the single burst "a\033", the expected result is plain 'a' followed by Esc.

Two inputs show the difference a pause makes. Sent without a pause, "\033[1;5C" is Ctrl with Right. Sent as "\033[1;5" and then "C", the first burst is dropped and the second is a plain 'C'. Similarly, "\033" followed by "[A" must give Esc, '[' and 'A', not the Up arrow. At present the timeout test only holds the "\033[1" variant of this, so nothing states the expected keys for either of these splits.

The modifier needs its own attention, because the parser struct stores it in a field separate from the state. A timeout could reset the state correctly while a stale Ctrl survived. I therefore add a row where "\033[1;5" is cut and a plain "\033[C" follows, which must be Right with CliModKeyNo, and another where "\033[1;3D" follows, which must be Alt with Left. A further row cuts two sequences in succession and then sends a whole "\033[1;5C", so that repeated drops are covered as well.

Complete keys matter too, since a pause after them must add nothing. The main table already requires the initial state at the end of each case, so one timeout there, expected to report no key, extends the check to all of its rows cheaply. In the lone escape test I also want a second timeout straight after the first, to show that Esc is reported once. The state must already be initial at that point, because the "\033[1" sent next has to decode to nothing.

In the random loop I record whether the step is a timeout and which state precedes it. After a timeout the state must be CliAnsiParserStateInitial, and is_done must be true exactly when the earlier state was CliAnsiParserStateEscape. The byte is still drawn before the one-in-64 choice, so the fixed seed yields the same sequence of steps as it does now and the existing assertions see the same input. After the loop, one last timeout and an 'A' confirm that the decoder is still usable whatever the stream left pending.

I leave some inputs out on purpose. I do not add rows for modifier digits other than '3' and '5', because the question here is where the pause falls, not how digits map to modifiers. The row for "\033[3" followed by "~" relies on the '3' ending the sequence as unrecognized, so the pause comes after a finished key and the '~' is plain. It is a useful contrast with the cut rows, where the first burst gives no key.

The expectations rest on the stated rule for half sequences and on the header's description of a pending lone ESC, and I expect the decoder to meet them as it stands. That still has to be confirmed by running the suite. If a row did fail, the decoder would be contradicting its own documented behaviour, and the right response would be to look at the timeout function, not to weaken the row. No decoder code and no existing check needs to change for this.

@@ -28,6 +28,20 @@
     std::vector<Key> keys;
     for (char c : bytes) {
         const CliAnsiParserResult result = cli_ansi_parser_feed(parser, c);
+        if (result.is_done)
+            keys.push_back({result.result.modifiers, result.result.key});
+    }
+    return keys;
+}
+
+// Every finished key when the bytes arrive in bursts and each burst is followed by a timeout.
+std::vector<Key> decode_bursts(CliAnsiParser* parser, const std::vector<std::string>& bursts) {
+    std::vector<Key> keys;
+    for (const std::string& burst : bursts) {
+        const std::vector<Key> typed = decode(parser, burst);
+        keys.insert(keys.end(), typed.begin(), typed.end());
+        // The timeout itself finishes a key if the burst ends in a lone escape.
+        const CliAnsiParserResult result = cli_ansi_parser_feed_timeout(parser);
         if (result.is_done)
             keys.push_back({result.result.modifiers, result.result.key});
     }
@@ -74,6 +88,8 @@
         // Each case consists only of complete keys, so the parser must end with no half sequence
         // left.
         EXPECT_EQ(parser->state, CliAnsiParserStateInitial) << c.name;
+        // With nothing pending, a timeout reports no key.
+        EXPECT_FALSE(cli_ansi_parser_feed_timeout(parser).is_done) << c.name;
         cli_ansi_parser_free(parser);
     }
 }
@@ -86,6 +102,8 @@
     EXPECT_TRUE(result.is_done);
     EXPECT_EQ(result.result.key, CliKeyEsc);
     EXPECT_EQ(result.result.modifiers, CliModKeyNo);
+    // The escape is reported once, so a second timeout finds nothing.
+    EXPECT_FALSE(cli_ansi_parser_feed_timeout(parser).is_done);
 
     // Half a sequence is dropped, and the next byte starts afresh.
     EXPECT_TRUE(decode(parser, "\033[1").empty());
@@ -96,6 +114,61 @@
 
     EXPECT_FALSE(cli_ansi_parser_feed_timeout(parser).is_done);  // nothing pending
     cli_ansi_parser_free(parser);
+}
+
+struct BurstCase {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<Key> keys;
+};
+
+// A pause can fall after any byte of a sequence. A lone escape becomes the Esc key, a longer half
+// sequence is dropped, and the bytes after the pause are read as if nothing came before them.
+TEST(CliAnsi, PausesSplitTheInput) {
+    const BurstCase cases[] = {
+        {"complete keys", {"a", "\033[A"}, {{CliModKeyNo, CliKey('a')}, {CliModKeyNo, CliKeyUp}}},
+        {"letter then escape", {"a\033"}, {{CliModKeyNo, CliKey('a')}, {CliModKeyNo, CliKeyEsc}}},
+        {"escape then letter",
+         {"\033", "x"},
+         {{CliModKeyNo, CliKeyEsc}, {CliModKeyNo, CliKey('x')}}},
+        {"escape then escape",
+         {"\033", "\033"},
+         {{CliModKeyNo, CliKeyEsc}, {CliModKeyNo, CliKeyEsc}}},
+        {"escape then arrow",
+         {"\033", "\033[A"},
+         {{CliModKeyNo, CliKeyEsc}, {CliModKeyNo, CliKeyUp}}},
+        {"cut after escape",
+         {"\033", "[A"},
+         {{CliModKeyNo, CliKeyEsc}, {CliModKeyNo, CliKey('[')}, {CliModKeyNo, CliKey('A')}}},
+        {"cut after brace", {"\033[", "A"}, {{CliModKeyNo, CliKey('A')}}},
+        {"cut after one",
+         {"\033[1", ";5C"},
+         {{CliModKeyNo, CliKey(';')}, {CliModKeyNo, CliKey('5')}, {CliModKeyNo, CliKey('C')}}},
+        {"cut after semicolon",
+         {"\033[1;", "5C"},
+         {{CliModKeyNo, CliKey('5')}, {CliModKeyNo, CliKey('C')}}},
+        {"cut after modifiers", {"\033[1;5", "C"}, {{CliModKeyNo, CliKey('C')}}},
+        // The modifiers of a dropped sequence do not carry over to the next one.
+        {"cut ctrl then right", {"\033[1;5", "\033[C"}, {{CliModKeyNo, CliKeyRight}}},
+        {"cut ctrl then alt left", {"\033[1;5", "\033[1;3D"}, {{CliModKeyAlt, CliKeyLeft}}},
+        {"cut twice then ctrl right",
+         {"\033[1", "\033[1;", "\033[1;5C"},
+         {{CliModKeyCtrl, CliKeyRight}}},
+        {"letter before the cut",
+         {"a\033[", "b"},
+         {{CliModKeyNo, CliKey('a')}, {CliModKeyNo, CliKey('b')}}},
+        // The '3' already ends the sequence, so the pause comes after a finished key.
+        {"pause after unrecognized",
+         {"\033[3", "~"},
+         {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyNo, CliKey('~')}}},
+    };
+    for (const BurstCase& c : cases) {
+        CliAnsiParser* parser = cli_ansi_parser_alloc();
+        EXPECT_EQ(decode_bursts(parser, c.bursts), c.keys) << c.name;
+        // A timeout follows the last burst too, so nothing may be left pending.
+        EXPECT_EQ(parser->state, CliAnsiParserStateInitial) << c.name;
+        cli_ansi_parser_free(parser);
+    }
 }
 
 // Any byte stream leaves the decoder in a known state, and no sequence is longer than six bytes.
@@ -115,8 +188,15 @@
                           : pick == 3 ? ';'
                                       : char(random());
         // In roughly one step in 64 a timeout replaces the byte, which is drawn either way.
-        const CliAnsiParserResult result = random() % 64 == 0 ? cli_ansi_parser_feed_timeout(parser)
-                                                              : cli_ansi_parser_feed(parser, byte);
+        const bool timed_out = random() % 64 == 0;
+        const CliAnsiParserState before = parser->state;
+        const CliAnsiParserResult result = timed_out ? cli_ansi_parser_feed_timeout(parser)
+                                                     : cli_ansi_parser_feed(parser, byte);
+        if (timed_out) {
+            // A timeout leaves nothing pending, and finishes a key only after a lone escape.
+            ASSERT_EQ(parser->state, CliAnsiParserStateInitial);
+            ASSERT_EQ(result.is_done, before == CliAnsiParserStateEscape);
+        }
         // The Modifiers state is expected to be the last in the enum, so the state never leaves
         // the declared range.
         ASSERT_LE(parser->state, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
@@ -125,6 +205,9 @@
         pending = result.is_done || parser->state == CliAnsiParserStateInitial ? 0 : pending + 1;
         ASSERT_LT(pending, 6u);
     }
+    // Whatever the stream left pending, a timeout clears it and the next letter is a plain key.
+    cli_ansi_parser_feed_timeout(parser);
+    EXPECT_EQ(decode(parser, "A"), (std::vector<Key>{{CliModKeyNo, CliKey('A')}}));
     cli_ansi_parser_free(parser);
 }
 
